When the ClientQuery join-and-leave test in the voice tests skips or fails, its output rarely says why. Any failure to set up the ClientQueryStandIn listener is reported as a taken port. A client that never connects, falls silent or drops the connection shows up only as missing lines. A launcher that writes nothing in time looks like wrong output, and a missing log line is reported without the lines that were logged. Make these messages state the actual cause, so that a bad run can be understood from its output. What passes, fails or skips today must stay the same.

The test depends on two helpers outside the bridge: an xdg-open script and ClientQueryStandIn, a small server on the fixed ClientQuery port. When either misbehaves, the test notices, but its output carries almost nothing about the cause. The checks themselves are sound. What is missing is the information that the helper had in hand at the moment something went wrong and then dropped.

The constructor is the first place where this happens. It does not check the result of socket, and it joins bind and listen in one condition, so all three failures end with listener_ at -1 and no reason kept. The skip text then claims that the port is taken, which is only one of the possible causes. Whoever reads that goes looking for another process on the port, even if the real cause is a restriction or a lack of descriptors.

A concrete case is a process that has run out of file descriptors. Under the present lines socket returns -1, setsockopt and bind run on that -1, bind fails with EBADF, and the skip says that the port is taken. Checking socket on its own matters here, because recording errno only after bind would give "Bad file descriptor", which is true of bind but misleading. With the separate check the recorded text is "socket: Too many open files" on Linux. For a port that really is in use it is "bind: Address already in use".

The second place is serve(). It returns or breaks on a poll timeout, a poll error, an accept4 error, a silent client, a closed connection and a recv error, and it treats all of them alike. The test sees only the vector from received(), so an empty vector can mean that nobody connected within 20 seconds or that the client connected and left at once. Those two point at different parts of the bridge, so I want them told apart.

I keep one string, outcome_, that says how the serving ended, and a public outcome() that returns it. A boolean or an enum would need a second piece of code to turn it into words, and it would still lose the errno text. Calling ADD_FAILURE inside the serving thread is another option, but it would turn endings that the test accepts today into failures. A plain string that the test attaches to its own checks leaves the verdict where it is.

Asserting that the connection ended cleanly looks tempting, and I decide against it. After "quit" the stand-in still sends an answer, and the client may close its socket without reading it. On Linux, closing a socket with unread data resets the connection, so recv can return an error such as ECONNRESET even though all three expected lines arrived. An assertion on the ending would therefore make a good run fail now and then. As text printed only beside a failing comparison of the lines, the same information is harmless.

Thread safety follows the pattern that received() already uses. The constructor writes outcome_ only on the paths that start no thread, and serve() writes it only on its own thread. outcome() joins the thread first if it is joinable, so the string is complete when it is read and no lock is needed. On the skip path there is no thread, and the call returns at once.

errno needs some care. On the bind and listen path the error has to be turned into text before close runs, because close may set errno itself. The helper failed() therefore copies errno as its first step and only then builds the string. For the text I use std::generic_category().message rather than strerror, since part of this runs on a second thread and strerror is not guaranteed to be safe there. This needs the headers cerrno and system_error.

An unfinished line is worth reporting as well. Suppose the client sends the auth line complete, then "disconnect" without its newline, and closes. Today lines_ holds one entry, the ten bytes of "disconnect" stay in buffer, and they vanish when serve() returns, so the output suggests that the command was never sent. With the new text the failing comparison adds "the client closed the connection, leaving 10 bytes without a line end". I report the number of bytes and not their content, which is enough to point at a missing line end.

On the launcher side, the result of wait_until is thrown away. If the script never writes a complete line, the test goes on to compare calls with the expected URL, and the output reads like a wrong argument instead of a timeout. I keep the result and check it just before that comparison. This cannot fail a run that passes today: the expected text ends in a newline, calls is filled only by the polled lambda, and the lambda returns true as soon as it finds a newline. If calls equals the expected text, the wait has succeeded.

The two log.contains checks have a similar gap, because a bare EXPECT_TRUE reports only that the value was false. The likely causes are a slightly different wording or a different exit value in the line, and both are obvious once the logged lines can be seen. LogLines already offers lines(), and testing::PrintToString prints a vector of strings, so I attach that to both checks without writing a formatter. The streamed text is built only when a check fails, so a passing run does no extra work.

The skip condition stays exactly as it is, including the restoring of PATH and the key before GTEST_SKIP, and only its text changes. It keeps the hint about a real client, now tied to the case where the port is in use. The comments above the constructor and serve() have to mention the socket failure and the recorded ending. No new test case is needed, because the existing comparisons still pin the behaviour and what improves is the text that accompanies them.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -206,18 +208,29 @@
 class ClientQueryStandIn {
  public:
   // Takes the fixed ClientQuery port on loopback. SO_REUSEADDR lets a rerun bind while an earlier
-  // socket lingers. If bind or listen fails, listener_ becomes -1, no thread starts and the test
-  // skips.
+  // socket lingers. If socket, bind or listen fails, listener_ is -1, outcome() names the call
+  // and its error, no thread starts and the test skips.
   ClientQueryStandIn() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      outcome_ = failed("socket");
+      return;
+    }
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(25639);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0) {
+    const char* refused = nullptr;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      refused = "bind";
+    } else if (listen(listener_, 1) != 0) {
+      refused = "listen";
+    }
+    if (refused != nullptr) {
+      // Recorded before close, which may set errno itself.
+      outcome_ = failed(refused);
       close(listener_);
       listener_ = -1;
       return;
@@ -237,16 +250,35 @@
     if (thread_.joinable()) thread_.join();
     return lines_;
   }
+  // Why the stand-in does not listen, or how its serving ended. This is text for messages, not for
+  // checks: a client that closes without reading the last answer may end in a recv error.
+  std::string outcome() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
 
  private:
+  // "call: reason" for a system call that has just failed.
+  static std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
   // Serves exactly one connection. It waits up to 20 s for it, sends the three-line greeting with
   // "\n\r" endings, then records every line and answers each with "error id=0 msg=ok". It stops
-  // after 20 s of silence, on close or on a receive error.
+  // after 20 s of silence, on close or on an error, and notes in outcome_ which of them it was.
   void serve() {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return;
+    const int waiting = poll(&p, 1, 20000);
+    if (waiting <= 0) {
+      outcome_ = waiting == 0 ? "no client connected within 20 s" : failed("poll for a client");
+      return;
+    }
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      outcome_ = failed("accept4");
+      return;
+    }
     const std::string greeting =
         "TS3 Client\n\rWelcome to the ClientQuery interface.\n\rselected schandlerid=1\n\r";
     send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
@@ -254,9 +286,16 @@
     char chunk[512];
     for (;;) {
       pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 20000) <= 0) break;
+      const int readable = poll(&q, 1, 20000);
+      if (readable <= 0) {
+        outcome_ = readable == 0 ? "the client sent nothing for 20 s" : failed("poll for a line");
+        break;
+      }
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        outcome_ = n == 0 ? "the client closed the connection" : failed("recv");
+        break;
+      }
       buffer.append(chunk, static_cast<std::size_t>(n));
       // One chunk may hold several lines or end mid-line. Complete lines are taken off the front,
       // and a partial tail waits in buffer for the next recv.
@@ -268,11 +307,16 @@
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
     }
+    // A command cut short is in no recorded line, so its size is noted here.
+    if (!buffer.empty())
+      outcome_ += ", leaving " + std::to_string(buffer.size()) + " bytes without a line end";
     close(fd);
   }
 
-  // Is -1 when binding failed; listening() reports this.
+  // Is -1 when the setup failed; listening() reports this.
   int listener_ = -1;
+  // Written by the constructor or by serve(), never by both; read after the join.
+  std::string outcome_;
   std::thread thread_;
   std::vector<std::string> lines_;
 };
@@ -294,7 +338,8 @@
   if (!query.listening()) {
     setenv("PATH", saved_path.c_str(), 1);
     unsetenv("LAUNCHER_VOICE_TEAMSPEAK_APIKEY");
-    GTEST_SKIP() << "127.0.0.1:25639 is taken (a TeamSpeak 3 client runs?)";
+    GTEST_SKIP() << "127.0.0.1:25639 cannot be served: " << query.outcome()
+                 << " (if it is in use, a real voice client may be running)";
   }
   zun_test::LogLines log;
   {
@@ -313,20 +358,24 @@
     std::string calls;
     // xdg-open runs as a separate process, so the file is polled every 20 ms for up to 10 s until
     // a complete line appears.
-    testing_support::wait_until(
+    const bool written = testing_support::wait_until(
         [&] {
           std::ifstream in(tools / "calls");
           calls.assign(std::istreambuf_iterator<char>(in), {});
           return calls.find('\n') != std::string::npos;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
+    EXPECT_TRUE(written) << "xdg-open wrote no complete line in time, only \"" << calls << "\"";
     // One argument, and the API key stays with the bridge.
     EXPECT_EQ(calls, url + "|no key\n");
-    EXPECT_TRUE(log.contains("Shell execute xdg-open " + url + " 0"));
+    EXPECT_TRUE(log.contains("Shell execute xdg-open " + url + " 0"))
+        << "logged: " << testing::PrintToString(log.lines());
   }
   EXPECT_EQ(query.received(),
-            (std::vector<std::string>{"auth apikey=SECRET-KEY-1", "disconnect", "quit"}));
-  EXPECT_TRUE(log.contains("voice: TeamSpeak 3 ClientQuery disconnect"));
+            (std::vector<std::string>{"auth apikey=SECRET-KEY-1", "disconnect", "quit"}))
+      << "how the stand-in ended: " << query.outcome();
+  EXPECT_TRUE(log.contains("voice: TeamSpeak 3 ClientQuery disconnect"))
+      << "logged: " << testing::PrintToString(log.lines());
   // No log line may contain any part of the key.
   for (const std::string& line : log.lines())
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
